Devices and force-feedback effects opened before `fake_input::reset()` can still disturb the world that follows. Effect numbers restart at 0, so an old handle changes whichever new effect has its number, and its calls land in the new call record, as do its device's creates and polls. One test can then break another through something left open. Objects from before a reset should keep working on their own state, with their effects unloaded by the reset, and leave the new world's effects, call record, numbering and poll count alone. `ff_loaded` should also give 0 for a negative number.

The fake treats devices and effects differently. An open device holds a shared pointer to its record, so the record survives a reset, and the test functions simply stop reaching it. An effect handle refers to its effect only by `m_number`, and its `state()` function looks that number up in `world().ff_effects` on each access. The handle therefore has no lasting link to the effect it was created for, only to a position in whatever world is current.

`state()` does try to cover the case of an effect that outlives a reset. If `m_number` is at or past the end of `ff_effects`, it clears a static `detached` record and returns that. This protects the new world only while it has too few effects to reach the old number. Numbers come from the size of `ff_effects` at creation, so they start again at 0, and the collision arrives with the first effects a new test creates.

Take a handle from before a reset whose number is 0. After the reset, a test adds a joystick, creates an effect, which is again number 0, and uploads it, so `ff_loaded(0)` gives 1. If the old handle is destroyed now, its destructor finds entry 0 within bounds, sets `loaded_on` to -1 and `playing` to false on the new effect, and records a `Destroy` for effect 0. `ff_loaded(0)` then gives 0, although nobody touched the new effect, and the record claims that it was destroyed.

The same leak exists one level up. `FakeFfDevice` stores a joystick number taken when the device was opened. A `create()` on an old device adds an entry to the new world, takes the next number and records the call. Uploading that effect then counts against whichever new joystick has the same number. `poll()` has a simpler form of the problem, because it increments `world().polls` whatever world the device came from.

The cause is identity by number, so the remedy is to give effects the same ownership as devices. `FakeFfEffect` becomes a shared record, held by the world's deque and by the handle. It carries its device, its number, and whether it is loaded and playing. A handle changes its own record directly, so it cannot reach another effect, whatever numbers are reused. The static detached record loses its purpose and goes away together with `state()`.

I consider keeping the numbers and adding a generation counter that each reset increases. That would stop the collision, but every access would still need a branch to a substitute record, and an old upload would still report success and then leave `loaded()` false. Sharing the record removes that oddity: the old effect has real state of its own, and an upload on it lasts until it is unloaded or destroyed.

The handles still need to know whether the current world has their effect, because the call record belongs to the world. Checking only that the number is in range would repeat today's mistake. `attached()` therefore compares the address of the record at that position with the effect's own record. For a device, it searches `world().devices` for the same record. Both are cheap at the sizes a test uses.

All recording from the handle goes through one private `record()`. It returns the result unchanged and calls `ff_record` only for an attached effect. An old handle thus still gives its caller a sensible `FfResult`, while the new record contains only calls on the new world's effects. The refused update still needs to record the parameters it was given instead of the stored ones, so `record()` takes the parameters as an argument.

Loaded effects are counted today by scanning the world for a matching `loaded_on`. That scan would miss effects on an old device, and its capacity would then never apply. I keep the count in the device record as `ff_loaded`. It goes up in `upload()` and comes down in `ff_release()`, which unloading, destruction and the reset all use. Because `ff_release()` decrements only when the effect is loaded, calling `unload()` twice or destroying an unloaded effect cannot drive the count below zero. Two handles opened on the same joystick share the record, so they also share its room.

One result after a reset deserves to be kept. Today an old effect whose number is out of range reads as not loaded, so `start()` gives `NotLoaded`. With a surviving record, a loaded effect would stay loaded across the reset, and code that tests `loaded()` before uploading would behave differently. `reset()` therefore releases every effect of the old world before replacing it. The handle then finds its effect unloaded and stopped, and its device has its room back.

`create()` on an old device still returns a working effect, but with number -1 and no entry in the world. Its calls are not recorded and it uses up no number. If the `Create` switch is on, it still returns null, and the failed call is recorded only for an attached device. The failure switches and the capacity stay global: they are read from the current world for old objects as well, as they are now.

With the count on the device, `ff_loaded(n)` finds joystick `n` and reads it, which also settles a wrong answer. An unloaded effect has `loaded_on` equal to -1, so `ff_loaded(-1)` currently returns the number of unloaded effects: two effects created but never uploaded give 2. With the lookup, -1 matches no joystick and the answer is 0. `joystick_number` existed to supply the stored number, so it can go once `FakeFfDevice` holds the device itself.

For objects of the current world, the behaviour should stay as it is. The first effect is still 0, a failed create is still recorded as -1, and the order of the checks in `upload()` does not change: already loaded first, then the failure switch, then the capacity. Existing tests compare lines from `ff_call_text` and call `ff_playing` with effect numbers, so I keep both the numbering and the recorded results. No declaration in the public header has to change.

A test should keep an uploaded effect across a reset, then add a joystick and create and upload a new effect 0. The old handle should read as not loaded. After stopping and destroying it, `ff_loaded(0)` should still be 1 and the record should hold just the new create and upload. A second case should call `create()` and `poll()` on a device from before the reset and expect an empty record, a poll count of 0, and number 0 for the next effect of a new device. A third should pin `ff_loaded(-1)` at 0 while an unloaded effect exists.

@@ -2,8 +2,10 @@
  * Plays input devices from one in-memory world that the test functions write and the device
  * objects read. An open device shares its record with the world, so a state set after opening
  * shows in the next successful read. Reads check the failure switches first, then focus and
- * acquisition, and only then copy the state out. Force-feedback effects live in the world by
- * number; their handles change those entries and log calls with converted values and results.
+ * acquisition, and only then copy the state out. Force-feedback effects share their records with
+ * the world in the same way; their handles log calls with converted values and results. A reset
+ * starts a new world: devices and effects from before it keep their own records, but no longer
+ * add to the world's call record, effect numbers or poll count.
  */
 #include <deque>
 #include <memory>
@@ -28,10 +30,14 @@
     std::array<std::int32_t, 3> max{65535, 65535, 65535};
     bool acquired = false;
     bool exclusive = false;
-};
-
+    int ff_loaded = 0; // force-feedback effects loaded now
+};
+
+// Shared between the world and the effect's handle, as a device's record is with the open device.
 struct FakeFfEffect {
-    int loaded_on = -1; // joystick number while loaded
+    std::shared_ptr<FakeDevice> device;
+    int number = -1; // place in FakeWorld::ff_effects, -1 for an effect made outside the world
+    bool loaded = false;
     bool playing = false;
 };
 
@@ -44,7 +50,7 @@
     int polls = 0;
     // Force feedback.
     std::vector<fake_input::FfCall> ff_calls;
-    std::deque<FakeFfEffect> ff_effects;
+    std::deque<std::shared_ptr<FakeFfEffect>> ff_effects;
     std::array<bool, 7> ff_failing{};
     int ff_capacity = 4;
 };
@@ -90,12 +96,32 @@
     return world().ff_failing[static_cast<std::size_t>(op)];
 }
 
-int ff_loaded_on(int joystick)
-{
-    int n = 0;
-    for (const FakeFfEffect& e : world().ff_effects)
-        n += e.loaded_on == joystick ? 1 : 0;
-    return n;
+// Whether the current world has the device; false for one opened before the last reset.
+bool attached(const FakeDevice& d)
+{
+    for (const auto& o : world().devices)
+        if (o.get() == &d)
+            return true;
+    return false;
+}
+
+// The same for an effect. Numbers start again at 0 after a reset, so the record itself is
+// compared and not only its number.
+bool attached(const FakeFfEffect& e)
+{
+    const auto& all = world().ff_effects;
+    if (e.number < 0 || e.number >= static_cast<int>(all.size()))
+        return false;
+    return all[static_cast<std::size_t>(e.number)].get() == &e;
+}
+
+// Takes the effect off its device, which also stops it; one that is not loaded stays as it is.
+void ff_release(FakeFfEffect& e)
+{
+    if (e.loaded)
+        --e.device->ff_loaded;
+    e.loaded = false;
+    e.playing = false;
 }
 
 // Converts the parameters at the time of the call, so a later update leaves earlier entries
@@ -108,15 +134,14 @@
 
 class FakeFfEffectHandle final : public FfEffect {
 public:
-    FakeFfEffectHandle(int joystick, int number, const FfEffectParams& p)
-        : m_joystick(joystick), m_number(number), m_params(p)
+    FakeFfEffectHandle(std::shared_ptr<FakeFfEffect> effect, const FfEffectParams& p)
+        : m_effect(std::move(effect)), m_params(p)
     {
     }
     ~FakeFfEffectHandle() override
     {
-        state().loaded_on = -1;
-        state().playing = false;
-        ff_record(fake_input::FfOp::Destroy, m_number, m_params, FfResult::Ok);
+        ff_release(*m_effect);
+        record(fake_input::FfOp::Destroy, m_params, FfResult::Ok);
     }
     // The order of the checks matters: an effect already loaded succeeds even on a full device or
     // with the failure switch on, and takes no second place. With a capacity of 4 and four other
@@ -125,41 +150,41 @@
     {
         using fake_input::FfOp;
         if (loaded())
-            return ff_record(FfOp::Upload, m_number, m_params, FfResult::Ok);
+            return record(FfOp::Upload, m_params, FfResult::Ok);
         if (ff_failing(FfOp::Upload))
-            return ff_record(FfOp::Upload, m_number, m_params, FfResult::Failed);
-        if (ff_loaded_on(m_joystick) >= world().ff_capacity)
-            return ff_record(FfOp::Upload, m_number, m_params, FfResult::DeviceFull);
-        state().loaded_on = m_joystick;
-        return ff_record(FfOp::Upload, m_number, m_params, FfResult::Ok);
+            return record(FfOp::Upload, m_params, FfResult::Failed);
+        if (m_effect->device->ff_loaded >= world().ff_capacity)
+            return record(FfOp::Upload, m_params, FfResult::DeviceFull);
+        m_effect->loaded = true;
+        ++m_effect->device->ff_loaded;
+        return record(FfOp::Upload, m_params, FfResult::Ok);
     }
     void unload() override
     {
-        state().loaded_on = -1;
-        state().playing = false;
-        ff_record(fake_input::FfOp::Unload, m_number, m_params, FfResult::Ok);
-    }
-    bool loaded() const override { return state().loaded_on >= 0; }
+        ff_release(*m_effect);
+        record(fake_input::FfOp::Unload, m_params, FfResult::Ok);
+    }
+    bool loaded() const override { return m_effect->loaded; }
     FfResult start() override
     {
         using fake_input::FfOp;
         if (!loaded())
-            return ff_record(FfOp::Start, m_number, m_params, FfResult::NotLoaded);
+            return record(FfOp::Start, m_params, FfResult::NotLoaded);
         if (ff_failing(FfOp::Start))
-            return ff_record(FfOp::Start, m_number, m_params, FfResult::Failed);
+            return record(FfOp::Start, m_params, FfResult::Failed);
         // No time passes in the fake: the effect counts as playing, whatever its duration, until
-        // it is stopped, unloaded or destroyed.
-        state().playing = true;
-        return ff_record(FfOp::Start, m_number, m_params, FfResult::Ok);
+        // it is stopped, unloaded or destroyed, or the fake is reset.
+        m_effect->playing = true;
+        return record(FfOp::Start, m_params, FfResult::Ok);
     }
     // Needs no loaded effect, unlike start().
     FfResult stop() override
     {
         using fake_input::FfOp;
         if (ff_failing(FfOp::Stop))
-            return ff_record(FfOp::Stop, m_number, m_params, FfResult::Failed);
-        state().playing = false;
-        return ff_record(FfOp::Stop, m_number, m_params, FfResult::Ok);
+            return record(FfOp::Stop, m_params, FfResult::Failed);
+        m_effect->playing = false;
+        return record(FfOp::Stop, m_params, FfResult::Ok);
     }
     FfResult update(const FfEffectParams& p) override
     {
@@ -167,73 +192,61 @@
         // A refused update records the parameters it was given but keeps the old ones, which later
         // calls then record.
         if (ff_failing(FfOp::Update))
-            return ff_record(FfOp::Update, m_number, p, FfResult::Failed);
+            return record(FfOp::Update, p, FfResult::Failed);
         m_params = p;
-        return ff_record(FfOp::Update, m_number, m_params, FfResult::Ok);
+        return record(FfOp::Update, m_params, FfResult::Ok);
     }
 
 private:
-    // An effect that outlives a reset of the fake plays on a detached record.
-    FakeFfEffect& state() const
-    {
-        static FakeFfEffect detached;
-        auto& all = world().ff_effects;
-        if (m_number < static_cast<int>(all.size()))
-            return all[static_cast<std::size_t>(m_number)];
-        // Cleared at every access, so nothing written to the detached record lasts and loaded()
-        // reads false from it.
-        detached = FakeFfEffect{};
-        return detached;
-    }
-
-    int m_joystick;
-    int m_number;
+    // An effect that outlives a reset of the fake still gives its results, but the new world
+    // records only the calls on its own effects.
+    FfResult record(fake_input::FfOp op, const FfEffectParams& p, FfResult r) const
+    {
+        if (!attached(*m_effect))
+            return r;
+        return ff_record(op, m_effect->number, p, r);
+    }
+
+    std::shared_ptr<FakeFfEffect> m_effect;
     FfEffectParams m_params;
 };
 
 class FakeFfDevice final : public FfDevice {
 public:
-    explicit FakeFfDevice(int joystick) : m_joystick(joystick) {}
+    explicit FakeFfDevice(std::shared_ptr<FakeDevice> d) : m_device(std::move(d)) {}
     int capacity() const override { return world().ff_capacity; }
     std::unique_ptr<FfEffect> create(const FfEffectParams& p) override
     {
-        // Numbers run across all joysticks. The size is read before the new entry is added, so the
-        // first effect is 0; a failed create is recorded as -1 and uses up no number.
-        const int number = static_cast<int>(world().ff_effects.size());
+        // A device from before a reset still makes effects, but they stay outside the new world:
+        // they are not recorded and use up no number.
+        const bool in_world = attached(*m_device);
         if (ff_failing(fake_input::FfOp::Create)) {
-            ff_record(fake_input::FfOp::Create, -1, p, FfResult::Failed);
+            if (in_world)
+                ff_record(fake_input::FfOp::Create, -1, p, FfResult::Failed);
             return nullptr;
         }
-        world().ff_effects.emplace_back();
-        ff_record(fake_input::FfOp::Create, number, p, FfResult::Ok);
-        return std::make_unique<FakeFfEffectHandle>(m_joystick, number, p);
+        auto effect = std::make_shared<FakeFfEffect>();
+        effect->device = m_device;
+        if (in_world) {
+            // Numbers run across all joysticks. The size is read before the new entry is added, so
+            // the first effect is 0; a failed create is recorded as -1 and uses up no number.
+            effect->number = static_cast<int>(world().ff_effects.size());
+            world().ff_effects.push_back(effect);
+            ff_record(fake_input::FfOp::Create, effect->number, p, FfResult::Ok);
+        }
+        return std::make_unique<FakeFfEffectHandle>(std::move(effect), p);
     }
 
 private:
-    int m_joystick;
-};
-
-// The joystick number of a device (its place among the joysticks), -1 for other kinds.
-int joystick_number(const std::shared_ptr<FakeDevice>& d)
-{
-    // Counts every joystick, with or without force feedback, so the result matches the number
-    // add_device returned and the one ff_loaded takes.
-    int n = 0;
-    for (const auto& o : world().devices) {
-        if (o == d)
-            return d->kind == InputKind::Joystick ? n : -1;
-        if (o->kind == InputKind::Joystick)
-            ++n;
-    }
-    return -1;
-}
+    std::shared_ptr<FakeDevice> m_device;
+};
 
 class FakeInputDevice final : public InputDevice {
 public:
     explicit FakeInputDevice(std::shared_ptr<FakeDevice> d) : m_d(std::move(d))
     {
         if (m_d->kind == InputKind::Joystick && m_d->caps.force_feedback)
-            m_ff = std::make_unique<FakeFfDevice>(joystick_number(m_d));
+            m_ff = std::make_unique<FakeFfDevice>(m_d);
     }
     // The acquisition flag sits in the shared record, so closing the device also shows in
     // fake_input::acquired().
@@ -274,7 +287,12 @@
         return m_d->acquired;
     }
     void unacquire() override { m_d->acquired = false; }
-    void poll() override { ++world().polls; }
+    void poll() override
+    {
+        // A device left open across a reset does not count in the new world.
+        if (attached(*m_d))
+            ++world().polls;
+    }
 
     InputResult read(KeyboardState& s) override { return read_into(InputKind::Keyboard, s, m_d->keyboard); }
     InputResult read(MouseState& s) override { return read_into(InputKind::Mouse, s, m_d->mouse); }
@@ -342,10 +360,14 @@
 
 namespace fake_input {
 
-// Devices still open keep their old records alive through their shared pointers, but the test
-// functions no longer reach those records.
+// Devices still open and their effects keep their old records alive through their shared pointers,
+// but the test functions no longer reach those records.
 void reset()
 {
+    // The effects come off their devices first, so a handle from before the reset finds its effect
+    // not loaded and its device empty.
+    for (const auto& e : world().ff_effects)
+        ff_release(*e);
     world() = FakeWorld{};
 }
 
@@ -481,16 +503,18 @@
     world().ff_failing[static_cast<std::size_t>(op)] = on;
 }
 
+// A number no joystick has, negative ones included, gives 0 instead of throwing.
 int ff_loaded(int n)
 {
-    return ff_loaded_on(n);
+    const auto d = find(InputKind::Joystick, n);
+    return d ? d->ff_loaded : 0;
 }
 
 // A number no effect has, negative ones included, gives false instead of throwing.
 bool ff_playing(int effect)
 {
     const auto& e = world().ff_effects;
-    return effect >= 0 && effect < static_cast<int>(e.size()) && e[static_cast<std::size_t>(effect)].playing;
+    return effect >= 0 && effect < static_cast<int>(e.size()) && e[static_cast<std::size_t>(effect)]->playing;
 }
 
 } // namespace fake_input
